When a course has three or more hand-placed warps, they do not all get used as exits. The first warp found leads to the second, and every other one leads back to the first, so a third warp is never a destination. A character can also be sent to a warp that has just been used and is still hidden, even though another warp is ready. Hand-placed warps should lead on to one another in turn, returning to the first after the last, and prefer an exit that is not still out of use. Courses with one or two such warps should play as they do now.

DirectWarpAction picks its exit with a plain search. It walks the objects tagged as warps, skips anything that is not a WarpDirect, skips the used warp itself, and takes the first candidate left. The comment in the loop spells out the result for A, B and C found in that order: A leads to B, while B and C both lead to A.

That rule is fine for two warps, where the only other warp is the right answer. With three it leaves C as an entrance only. A designer who places a third warp gets a way out of that spot but never a way into it, and adding a fourth changes nothing, because D also leads to A.

The second weakness is that the search ignores whether the candidate is in use. Both warps of a jump are handed to ShrinkWarp, which turns the trigger off, and then to Respawn, which hides the item, waits its respawn interval, grows it back and turns the trigger on. During that whole time the object still carries its tag and its component, so the loop most likely still finds it. A character can then arrive at a warp nobody can see, and that warp is shrunk and sent through Respawn a second time.

Four warps A, B, C and D show both points. A character touches A and lands at B, so A and B go out of use. Another escaper touches D a moment later. Under the present lines the first other WarpDirect is A, so that escaper lands at the hidden A although C stands ready. Under the new lines the search starts after D and wraps to A, passes over A and B because they are resting, and returns C.

With three warps that are all ready, touching B gives A today and gives C afterwards. Touching A still gives B, and touching C still gives A, because A follows C once the order wraps around. So the only result that differs for three ready warps is the one from B, and that is exactly the one that makes C reachable.

For the order I keep the one in which FindObjectsWithTag returns the objects, which the world documents as creation order for its tag lists. Sorting by distance is an alternative, but two warps close together would then send characters back and forth between them and leave a distant third one unreached, which is the same gap again. A random choice would reach every warp, but a player could not learn the course. A fixed turn is predictable and covers all of them.

Knowing whether a warp is out of use needs some state. Reading the trigger is the obvious idea, but Item only offers SetColliderEnabled as a setter, and going through ItemCollider would tie this code to the collider class. Judging by the transform's scale is fragile: on the frame of use the tween may not have moved it yet, and what Respawn does to the scale while the item is hidden still has to be checked. Respawn already takes an onComplete callback that runs once the trigger is back on, and that is precisely the moment I need.

So I keep a small list, restingWarps, of Ref<Item>. BeginRest puts a warp on it just before ShrinkWarp is called, and EndRest takes it off from the Respawn callback. The list lives in this file because nothing else needs it, and because a character component is the wrong owner: one character uses the warp and a different one asks about it. Holding Refs means that a destroyed warp leaves an empty entry and not a dangling pointer, and EndRest drops such entries whenever it runs.

The callback does not run in every case. ShrinkWarp skips its follow-up when the round is finishing, and Respawn does not bring the item back then either. In both cases the warp stays listed, which agrees with its trigger staying off. If some other code restarts Respawn on a listed warp, the callback may be lost and the entry may outlive the rest. I therefore treat the list as a preference only and never as a reason to refuse a warp.

That leads to the fallback. When every other hand-placed warp is resting, NextDirectWarp returns the next one in turn anyway. Returning nullptr would leave a visible warp that does nothing when touched, which is worse than arriving at a hidden one. The fallback also guarantees that a course with two warps behaves exactly as now: the only candidate is chosen whether it is listed or not. With a single warp the result is still nullptr, and DirectWarpAction still returns before it vibrates or moves anyone.

One more case concerns the starting point. If the used warp is not among the objects found, perhaps because its object lacks the tag, there is no place in the order to start after. The search then begins at the first warp found, which is what the present loop does, and the check against the used warp's address stays in place. BeginRest removes an existing entry before it appends, so a warp that is chosen through the fallback while it is still listed does not appear twice.

In the follow-up lambda I call Respawn on the Item reference directly. Respawn is declared by Item along with its onComplete parameter, so the cast to DirectItem brings nothing there. The inner callback holds the warp by Ref, in line with how the tween follow-ups in this code hold their items, since the respawn interval is much longer than the call. If the Ref is empty by then, EndRest receives nullptr and simply clears out the dead entries.

I leave field warps alone. They are matched by UniqueId as a pair and go to StageItemManager or are destroyed, so taking turns has no meaning for them. They carry the same tag, though, which is why NextDirectWarp collects only objects that have a WarpDirect component before it works out the turn; a field warp between two hand-placed ones must not take up a place in it.

A test should place three hand-placed warps far apart, use B while all are ready and expect the character at C, then use C in a fresh world and expect A. A second test should place four, use A and then D at once, and expect the second character at C. A third should use A and then C out of three, and expect A, which pins down the fallback. It is also worth using a warp again after its respawn interval has passed, to check that it counts as ready once more. The existing two-warp expectations should hold unchanged.

@@ -4,9 +4,14 @@
  * on: field items through StageItemManager, direct items through their own Respawn. Timed effects
  * keep their end timer in the character's model, so a second use can find and cancel it. Tweens,
  * timers and the jump routine outlast the call, so they hold the item by Ref and look it up again.
+ * Hand-placed warps lead on to one another in turn. Those that were just used are listed here until
+ * they are back, for all characters together, so that a warp that is ready is preferred as the exit.
  * Init must have supplied the model, or both dispatch methods do nothing.
  */
 #include "world/CharacterItemBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "master/ParameterService.h"
 #include "platform/core/SceneObject.h"
@@ -41,6 +46,32 @@
     if (StageItemManager* items = StageItemManager::I()) items->RespawnItem(item);
 }
 
+// The hand-placed warps that are out of use, from the moment of use until Respawn has brought them
+// back. It only steers the choice of an exit (NextDirectWarp) and never blocks a warp, so an entry
+// that stays too long, as when the round finishes first, does no harm.
+std::vector<Ref<Item>> restingWarps;
+
+bool IsResting(const Item& warp) {
+    return std::any_of(restingWarps.begin(), restingWarps.end(),
+                       [&warp](const Ref<Item>& resting) { return resting.Get() == &warp; });
+}
+
+// Takes `warp` off the list, and with it the entries whose warp has been destroyed. nullptr drops
+// only the latter.
+void EndRest(const Item* warp) {
+    restingWarps.erase(std::remove_if(restingWarps.begin(), restingWarps.end(),
+                                      [warp](const Ref<Item>& resting) {
+                                          const Item* listed = resting.Get();
+                                          return listed == nullptr || listed == warp;
+                                      }),
+                       restingWarps.end());
+}
+
+void BeginRest(Item& warp) {
+    EndRest(&warp);  // so that a warp used again while it rests is not listed twice
+    restingWarps.push_back(&warp);
+}
+
 // A used warp shrinks away with its trigger off; `then` runs when it is gone, unless the
 // round is finishing by then.
 void ShrinkWarp(Item& warp, std::function<void(Item&)> then) {
@@ -84,6 +115,31 @@
         .AddTo(item.Owner());
 }
 
+// Where the hand-placed warp `used` leads: to the next one in the order the world finds them, and
+// from the last to the first, so A, B and C lead to B, C and A. A resting warp is passed over while
+// another is ready. When all the others rest, the next in turn is taken all the same, so a warp
+// that can be touched still leads somewhere. nullptr when there is no other.
+Parkour::WarpDirect* NextDirectWarp(const Parkour::WarpDirect& used) {
+    // Field warps carry the same tag, so they are left out before the turn is worked out.
+    std::vector<Parkour::WarpDirect*> warps;
+    for (SceneObject* object : World::Current().FindObjectsWithTag(GlobalTagName::Warp))
+        if (auto* found = object->GetComponent<Parkour::WarpDirect>()) warps.push_back(found);
+
+    // A used warp that was not found itself has no place in the order; the search then starts at
+    // the first one.
+    const auto own = std::find(warps.begin(), warps.end(), &used);
+    const size_t start = own == warps.end() ? 0 : static_cast<size_t>(own - warps.begin()) + 1;
+
+    Parkour::WarpDirect* nextInTurn = nullptr;
+    for (size_t i = 0; i < warps.size(); ++i) {
+        Parkour::WarpDirect* candidate = warps[(start + i) % warps.size()];
+        if (candidate == &used) continue;
+        if (!IsResting(*candidate)) return candidate;
+        if (nextInTurn == nullptr) nextInTurn = candidate;
+    }
+    return nextInTurn;
+}
+
 }  // namespace
 
 // ---- Who may use what ---------------------------------------------------------------------
@@ -258,19 +314,19 @@
     if (!IsEscaper()) return;
     auto* warp = dynamic_cast<Parkour::WarpDirect*>(&item);
     if (warp == nullptr) return;
-    Parkour::WarpDirect* destination = nullptr;
-    for (SceneObject* object : World::Current().FindObjectsWithTag(GlobalTagName::Warp)) {
-        auto* candidate = object->GetComponent<Parkour::WarpDirect>();
-        // No id is compared here; the first other WarpDirect found is the target. With A, B and C
-        // found in that order, A leads to B, while B and C both lead to A.
-        if (candidate == nullptr || candidate == warp) continue;
-        destination = candidate;
-        break;
-    }
+    // No id is compared here; the hand-placed warps take turns.
+    Parkour::WarpDirect* destination = NextDirectWarp(*warp);
     if (destination == nullptr) return;
     WarpTo(*destination->GetTransform());
-    for (Parkour::WarpDirect* used : {warp, destination})
-        ShrinkWarp(*used, [](Item& gone) { static_cast<DirectItem&>(gone).Respawn(); });
+    for (Parkour::WarpDirect* used : {warp, destination}) {
+        BeginRest(*used);
+        ShrinkWarp(*used, [](Item& gone) {
+            // Respawn calls back once the warp has grown back and its trigger is on again. The
+            // wait outlasts this call, so the warp is held by Ref.
+            Ref<Item> back = &gone;
+            gone.Respawn([back] { EndRest(back.Get()); });
+        });
+    }
 }
 
 // ---- Invisibility -------------------------------------------------------------------------
